`contacts export` and `contacts import` always work on a whole place or a whole file. PC contacts are kept in groups, but a script that wants just the friends has to export everything and sort the file out itself.

Let both commands take `--group GROUP`, alone or with the place option in either order, where GROUP is a group's English or Chinese name. The summary should name the group. Refuse an unknown group, a group on an export from a card phonebook, and a group with no contacts, leaving the target file or store untouched. Requests without `--group` keep today's results.

The need shows in two places. `ParseRequest` takes exactly two or four arguments, and with four the third must equal the place option, `--from` for an export and `--to` for an import. The export then calls `store.Load` with `kAllGroups` written in. The store can already load a single group, so the command line is the only thing that withholds it.

On the import side there is no narrowing at all: once the file is read and found non-empty, `read.contacts` goes to `store.Import` as it stands. Someone who keeps one full export as a backup and wants just the colleagues on a UIM card has to cut the file by hand. I want `--group` to mean the same thing in both directions, namely that the request covers that group's contacts alone.

Take `export /tmp/f.vcf --group Friend`. It has four arguments, so it passes the present size check, but `--group` is not `--from`, so the result is false and the reply is the usage line. With `--from pc` added there are six arguments, and the size check refuses them at once. Under the new lines both requests parse to `kPc` and the Friend group, and with twelve friends stored the English reply is "Exported 12 contacts of group Friend from PC to /tmp/f.vcf".

For the parser I prefer a loop over option and value pairs to a longer list of accepted shapes. Two optional pairs in either order already give several shapes, and comparing fixed positions for each would be hard to read. The loop needs an even count of at least two, so three or five arguments are still refused. An option that does not suit the verb falls into the last branch, which keeps `import a.vcf --from uim` a usage error.

Repeated options need care, because a plain loop would let the last one win silently. Six arguments such as `--from uim --from pc` are refused today, and I keep that with `placeGiven`. For the group, the value itself serves as the marker: a second `--group` finds `request->group` no longer equal to `kAllGroups` and is refused too.

For the names I use `GroupOf`, which accepts a group's English or Chinese name whatever language is in force. That is the same rule by which stored contacts are matched, so the command does not get a vocabulary of its own. The match is probably case-sensitive, since it is meant for stored text. I accept that, because the refusal lists the names exactly as they have to be typed.

`GroupOf` has one trap: it returns `kAllGroups` for a name it does not know. Passed straight on, a typing mistake such as `--group Freind` would export the whole place and report success. I therefore turn that result into `kNoSuchGroup`, and the handler answers with a refusal that lists the valid names. Returning false from the parser would be shorter, but the usage line would not tell the user which word was wrong.

An export from a card phonebook with a group is refused as well. Card entries keep a name and a number only, so there is no group to filter by, and ignoring the option would write every entry under a group's name. I do not apply this to an import into a card: there the filter runs on the contacts read from the file, which may carry a group even when the target cannot store one. This relies on the file readers filling `Contact::group`, which still has to be checked for both formats.

An empty group is a matter of choice. An export without a group goes straight from a successful load to `WriteContactFile`, so an empty place gives a file with no contacts and a summary of 0, and I leave that alone because scripts may rely on it. With a group I refuse before the file is written. The user asked for a particular selection that turns out to hold nothing, and replacing an earlier good file with an empty one would be a poor answer. `kCommandRefused` also fits, since it means that nothing was done.

On import the filter comes after the two existing checks, so a malformed file and a file with no contacts keep their present messages. I filter `read.contacts` in place with `std::erase_if`, which is why `read` can no longer be const. The alternative is a second list, which copies every contact for no benefit. `InGroup` accepts every contact for `kAllGroups`, so the same line serves a request without a group and removes nothing from it.

The counts need no special handling. If a file holds 37 contacts and five of them are colleagues, the present lines offer all 37 to the store, while the new lines offer five. `report.offered` should then be five, and the summary for a clean import into the UIM card reads "Imported 5 of 5 contacts of group Colleague into UIM Card", assuming that is the group's English name. The conditions that choose between done, failed and refused still work on what the store reports.

The summaries get their own texts for a group, and `kExported` and `kImported` stay as they are for requests without one. I also considered adding the group to `where`, as in "PC (Friend)", but on an import that would suggest the contacts went into a group of the target, when in fact the group only selected them from the file. The names and the path go through a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. `GroupNames` is called only for a real group, because it is defined for groups 1 to 4.

One thing remains outside this work. The usage reply prints `kContactsUsage.synopsis`, which is declared with the command's interface and names only the place options. I leave its text alone here, so a mistyped request still gets today's line. The synopsis should gain `--group` in a follow-up, and until then the refusal for an unknown group is where the command itself lists the names.

A test should pin down both option orders, the default place with `--group` alone, and the refusal of a repeated option. With contacts in two groups, an export should write one group's contacts only, and an import should offer only the matching ones. An unknown name must reach neither the store nor the file. An export of an empty group over an existing file should leave that file's bytes unchanged, and an import with no match should not call `changed`. Finally, the same requests without `--group` should give exactly the summaries they give now.

@@ -4,7 +4,8 @@
  * its contacts to the file, or reads the file and imports its contacts into the place. Every
  * outcome goes back through the one `reply`, as a status, a summary and a list of error lines. An
  * import reads and checks the whole file first, so a malformed or empty file is refused before the
- * store is touched.
+ * store is touched. An optional group narrows either direction to that group's contacts; a group
+ * that selects no contact is refused, and nothing is written.
  */
 #include "contacts/contact_commands.h"
 
@@ -22,28 +23,52 @@
   bool exporting = false;
   QString file;
   StoragePlace place = StoragePlace::kPc;
+  int group = kAllGroups;  // kNoSuchGroup when --group names none
 };
 
-// "export FILE [--from PLACE]" or "import FILE [--to PLACE]"; false for anything else.
+constexpr int kNoSuchGroup = -1;
+
+// "export FILE [--from PLACE] [--group GROUP]" or "import FILE [--to PLACE] [--group GROUP]", the
+// options in either order; false for anything else. An unknown GROUP is left to the caller.
 bool ParseRequest(const QStringList& arguments, Request* request) {
-  // Only two shapes are taken: verb and file, or verb, file, option and place; three or five
-  // arguments are refused.
-  if (arguments.size() != 2 && arguments.size() != 4) return false;
+  // Verb and file, then each option with its value; three or five arguments are refused.
+  if (arguments.size() < 2 || arguments.size() % 2 != 0) return false;
   const QString& verb = arguments[0];
   if (verb != QLatin1String("export") && verb != QLatin1String("import")) return false;
   request->exporting = verb == QLatin1String("export");
   request->file = arguments[1];
-  // Without an option the place stays kPc.
-  if (arguments.size() == 2) return true;
-  // The option must suit the verb, so `import a.vcf --from uim` is refused.
-  const QLatin1String option(request->exporting ? "--from" : "--to");
-  return arguments[2] == option && PlaceFromWord(arguments[3], &request->place);
+  // The place option must suit the verb, so `import a.vcf --from uim` is refused. Without it the
+  // place stays kPc.
+  const QLatin1String placeOption(request->exporting ? "--from" : "--to");
+  bool placeGiven = false;
+  for (qsizetype i = 2; i < arguments.size(); i += 2) {
+    const QString& value = arguments[i + 1];
+    // An option given twice falls through to the refusal.
+    if (arguments[i] == placeOption && !placeGiven) {
+      if (!PlaceFromWord(value, &request->place)) return false;
+      placeGiven = true;
+    } else if (arguments[i] == QLatin1String("--group") && request->group == kAllGroups) {
+      // GroupOf gives kAllGroups for an unknown name, which must not widen the request.
+      request->group = GroupOf(value);
+      if (request->group == kAllGroups) request->group = kNoSuchGroup;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr TwinText kAbsolutePath{"FILE must be an absolute path: %1", "FILE 必须是绝对路径: %1"};
 constexpr TwinText kExported{"Exported %1 contacts from %2 to %3", "已从%2导出 %1 个联系人到 %3"};
 constexpr TwinText kImported{"Imported %1 of %2 contacts into %3", "已导入 %1 / %2 个联系人到%3"};
 constexpr TwinText kNothingToImport{"%1 holds no contact", "%1 中没有联系人"};
+constexpr TwinText kExportedGroup{"Exported %1 contacts of group %2 from %3 to %4",
+                                  "已从%3导出%2组的 %1 个联系人到 %4"};
+constexpr TwinText kImportedGroup{"Imported %1 of %2 contacts of group %3 into %4",
+                                  "已导入%3组 %1 / %2 个联系人到%4"};
+constexpr TwinText kGroupEmpty{"%1 holds no contact of group %2", "%1 中没有%2组的联系人"};
+constexpr TwinText kGroupWords{"GROUP must be one of: %1", "GROUP 必须是其中之一: %1"};
+constexpr TwinText kNoGroupsKept{"%1 keeps no groups", "%1没有分组"};
 
 }  // namespace
 
@@ -69,15 +94,36 @@
       request.file = QDir(command.directory).filePath(request.file);
     }
     const QString where = Pick(PlaceLabel(request.place), english);
+    if (request.group == kNoSuchGroup) {
+      QStringList names;
+      for (int known = kKidGroup; known <= kGroupCount; ++known)
+        names.append(Pick(GroupNames(known), english));
+      reply({kCommandRefused, {},
+             {Pick(kGroupWords, english).arg(names.join(QStringLiteral(", ")))}});
+      return;
+    }
+    // A card book keeps no groups; an import is filtered by the file's groups, whatever its target.
+    if (request.exporting && request.group != kAllGroups && IsCardPlace(request.place)) {
+      reply({kCommandRefused, {}, {Pick(kNoGroupsKept, english).arg(where)}});
+      return;
+    }
+    // The group's name for the replies; empty when the request names no group.
+    const QString group =
+        request.group == kAllGroups ? QString() : Pick(GroupNames(request.group), english);
     if (request.exporting) {
-      // The callback holds copies of `reply`, `request` and `where`, so it does not depend on the
+      // The callback holds copies of everything it uses, so it does not depend on the
       // handler's locals.
-      store.Load(request.place, kAllGroups,
-                 [reply, request, english, where](PlaceContents contents) {
+      store.Load(request.place, request.group,
+                 [reply, request, english, where, group](PlaceContents contents) {
                    // A failed load refuses with the store's own message, and the file is never
                    // opened.
                    if (!contents.outcome.Done()) {
                      reply({kCommandRefused, {}, {contents.outcome.message}});
+                     return;
+                   }
+                   // An empty group is refused before the write, so an earlier file stays.
+                   if (!group.isEmpty() && contents.contacts.empty()) {
+                     reply({kCommandRefused, {}, {Pick(kGroupEmpty, english).arg(where, group)}});
                      return;
                    }
                    // An empty error text means the file was written.
@@ -86,15 +132,17 @@
                      reply({kCommandRefused, {}, {error}});
                      return;
                    }
+                   const QString counted =
+                       Pick(group.isEmpty() ? kExported : kExportedGroup, english)
+                           .arg(contents.contacts.size());
                    reply({kCommandDone,
-                          Pick(kExported, english)
-                              .arg(contents.contacts.size())
-                              .arg(where, request.file),
+                          group.isEmpty() ? counted.arg(where, request.file)
+                                          : counted.arg(group, where, request.file),
                           {}});
                  });
       return;
     }
-    const ContactFileRead read = ReadContactFile(request.file, english);
+    ContactFileRead read = ReadContactFile(request.file, english);
     if (!read.ok()) {
       reply({kCommandRefused, {}, {read.error}});
       return;
@@ -103,8 +151,16 @@
       reply({kCommandRefused, {}, {Pick(kNothingToImport, english).arg(request.file)}});
       return;
     }
+    // Only the named group's contacts are offered; without a group InGroup keeps them all.
+    std::erase_if(read.contacts, [&request](const Contact& contact) {
+      return !InGroup(contact.group, request.group);
+    });
+    if (read.contacts.empty()) {
+      reply({kCommandRefused, {}, {Pick(kGroupEmpty, english).arg(request.file, group)}});
+      return;
+    }
     store.Import(request.place, read.contacts,
-                 [reply, request, english, where, changed](const ImportReport& report) {
+                 [reply, request, english, where, group, changed](const ImportReport& report) {
                    // `changed` runs only when at least one contact was actually added.
                    if (report.added > 0 && changed) changed(static_cast<int>(request.place));
                    QStringList errors = report.skipped + report.notes;
@@ -115,8 +171,12 @@
                        (report.added == 0 || report.skipped.isEmpty())) {
                      errors.prepend(report.outcome.message);
                    }
+                   const QString counted =
+                       Pick(group.isEmpty() ? kImported : kImportedGroup, english)
+                           .arg(report.added)
+                           .arg(report.offered);
                    const QString summary =
-                       Pick(kImported, english).arg(report.added).arg(report.offered).arg(where);
+                       group.isEmpty() ? counted.arg(where) : counted.arg(group, where);
                    // Nothing added is a refusal; some added but any skipped, or an unfinished
                    // outcome, is a failure; only a clean import is done. For example, 35 of 37
                    // added with two skipped gives kCommandFailed.
